The WebSocket fan-out benchmark only reports throughput. It says nothing about how long an envelope takes from Broadcast until a client reads it, and because the producer always runs flat out, there is no way to look at a steady stream of live events. Please report the median, 99th percentile and longest delay, and accept an optional third argument giving the broadcast rate per second, with today's behaviour as the default. A run in which a client misses envelopes must not print a throughput as if all had arrived, and should exit with status 1.

The benchmark starts one clock, lets each reader thread count `total` messages, and stores a single elapsed time per client in `seconds`. The slowest of those times gives the printed rate. That is a sound throughput figure, but it is the only view of delivery. Two builds with the same rate could differ a lot in how late a single envelope reaches its client, and the output would look the same.

To get a delay per envelope I need the moment of its broadcast and the moment of its read. The two can be matched by position. `syncResult` envelopes carry no coalescing key, and each client's queue in the hub keeps such envelopes one by one in order. The greeting and the four snapshots are read off before the clock starts, so the n-th message in a reader's loop is the n-th broadcast. I therefore keep one array of send times, `sentAt`, indexed by n. The alternative is to put a timestamp into the envelope itself, but then each reader would have to parse JSON inside the timed loop, and the payload would no longer be the constant one measured today.

The producer writes `sentAt` while the readers are already running, so its elements are atomics. The store comes before `hub.Broadcast(e)`, so by the time a client has the message, the send time is in place. Each reader collects its delays in a vector of its own and hands it over once its loop is finished. Pushing straight into `delays[i]` would also be free of races, but the vector objects of neighbouring clients share cache lines, and updating them for each message would slow down the very thing being measured.

A delay alone is not enough with the present producer loop. It calls `Broadcast` as fast as it can, and `Broadcast` does not wait for clients, so probably most of the delay in such a run is time spent waiting in a backlog. That number is still worth printing, but it does not describe a live event arriving at a quiet client. This is why I add an optional rate. It defaults to 0, which keeps the flat-out loop, and a negative value behaves the same way because the check is `rate > 0`.

For pacing I compute each due time from `start` instead of sleeping a fixed gap after each broadcast. Sleeps tend to overrun, and with fixed gaps those overruns would add up and lower the real rate. With due times, a late producer finds the next moments already past and catches up. At a rate of 2000, envelope 0 is due at `start`, envelope 1 after 500000 ns and envelope 2000 after one second. The last of 100000 envelopes is then due at 49.9995 s. That does not trip the 30000 ms read timeout, because the timeout applies to each read separately and the longest planned gap, at a rate of 1, is one second.

The existing report also has a real fault when a client stops early. The reader prints a message to stderr and breaks, but the rate is still `total / worst`, and the process ends with `_Exit(0)`. Say one of 8 clients loses its connection after 60000 of 100000 envelopes, and the slowest of the others finishes at 0.5 s. The present lines print 200000 envelopes/s per client and 1600000/s together, although 40000 envelopes never arrived. With the new lines, the same run prints that 760000 of 800000 envelopes arrived, gives no rate, and exits with 1. The delay line still appears and covers the envelopes that did arrive.

The number of delays a reader hands over is also its number of received messages, so checking completeness needs no separate counter. For the summary I merge the delays of all clients and sort them once, after the clock has stopped. With the four delays 1, 2, 3 and 10 ms, the median picks index 1 and prints 2.000, the 99% value picks index 2 and prints 3.000, and the longest is 10.000. Rounding the index down is crude for four values but makes no practical difference for 800000. With zero envelopes or zero clients there are no delays, so that line is left out instead of indexing an empty vector.

The extra cost inside the timed part is two clock reads per envelope and client pair at most, plus a store and a push. That is small next to a message crossing a socket, but throughput figures from before and after this change should not be compared too finely. Memory is 8 bytes per delay, so the default run holds 6.4 MB in the readers' vectors and briefly the same again in the merged one.

This is a benchmark, so I would check it by running it. A default run should print the same first three lines as before, plus the delay line, and exit with 0. A run at a modest rate should finish close to the envelope count divided by the rate. Dropping one client midway should lead to the incomplete message and status 1, which matters to any script that looks at the exit status, since until now it is 0 in that case too.

@@ -1,13 +1,21 @@
 // End to end over loopback: envelopes per second delivered to each of 8
 // connected WebSocket clients. A producer broadcasts envelopes that are never
-// merged ("syncResult"), so every client must receive every one.
+// merged ("syncResult"), so every client must receive every one. Also reports
+// the delay from Broadcast to the client's read. Without a rate the producer
+// runs flat out and the delay includes the backlog this builds up; with a rate
+// it shows how late live events arrive.
 //
-// Usage: build/bench/server/ws_fanout_bench [envelopes=100000] [clients=8]
+// Usage: build/bench/server/ws_fanout_bench [envelopes=100000] [clients=8] [rate=0]
+//   rate: envelopes broadcast per second, 0 = as fast as possible
+// Exits with 1 when a client did not receive every envelope.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "config/config_store.hpp"
 #include "events/hub.hpp"
@@ -18,9 +26,15 @@
 using namespace ravik;
 using namespace std::chrono;
 
+// The sample at share q (0 to 1) of a sorted list that is not empty.
+static double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int nClients = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
   test::TempDir home;
   test::ScopedEnv xdg("XDG_CONFIG_HOME", home.path());
   ConfigStore config(home.path());
@@ -44,23 +58,40 @@
   }
   std::vector<std::thread> readers;
   std::vector<double> seconds(nClients);
+  // When envelope n was broadcast, in steady_clock nanoseconds. Unmerged envelopes keep their
+  // order, so the n-th message of every client is envelope n.
+  std::vector<std::atomic<std::int64_t>> sentAt(total);
+  // Per client, the delay of each envelope it received, in milliseconds.
+  std::vector<std::vector<double>> delays(nClients);
   // Producer and readers are measured from this one moment, so their times can be compared.
   auto start = steady_clock::now();
   for (int i = 0; i < nClients; ++i)
     readers.emplace_back([&, i] {
-      for (int n = 0; n < total; ++n)
+      // Local while reading, so that the readers do not contend for the cache lines of delays.
+      std::vector<double> mine;
+      mine.reserve(total);
+      for (int n = 0; n < total; ++n) {
         if (!clients[i]->read(seconds.size() ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(0))) {
           std::fprintf(stderr, "client %d stopped after %d envelopes\n", i, n);
           break;
         }
-      // Each reader writes only its own slot, and main reads the slots after the joins.
+        auto now = steady_clock::now().time_since_epoch();
+        mine.push_back(duration<double, std::milli>(now - nanoseconds(sentAt[n].load())).count());
+      }
+      // Each reader writes only its own slots, and main reads the slots after the joins.
       seconds[i] = duration<double>(steady_clock::now() - start).count();
+      delays[i] = std::move(mine);
     });
   Envelope e;
   e.Type = "syncResult";
   e.SessionID = "5f1e2d3c-0000-4000-8000-000000000000";
   e.Reason = "实时";
-  for (int n = 0; n < total; ++n) hub.Broadcast(e);
+  for (int n = 0; n < total; ++n) {
+    // Due times count from start, so a sleep that overruns is caught up with and the rate holds.
+    if (rate > 0) std::this_thread::sleep_until(start + nanoseconds(1000000000LL * n / rate));
+    sentAt[n].store(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+    hub.Broadcast(e);
+  }
   double produced = duration<double>(steady_clock::now() - start).count();
   for (auto& t : readers) t.join();
   // The slowest client sets the rate: 100000 envelopes with a worst time of 0.5 s give 200000/s
@@ -70,13 +101,25 @@
   std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
   std::printf("%d envelopes to each of %d clients: producer done in %.3f s, last client done in %.3f s\n", total,
               nClients, produced, worst);
-  std::printf("delivered per client: %.0f envelopes/s (all clients together: %.0f/s)\n", total / worst,
-              total * nClients / worst);
+  std::vector<double> all;
+  for (const auto& d : delays) all.insert(all.end(), d.begin(), d.end());
+  std::sort(all.begin(), all.end());
+  const long long expected = static_cast<long long>(total) * nClients;
+  const bool complete = static_cast<long long>(all.size()) == expected;
+  // A rate computed from envelopes that never arrived would be wrong, so a short run gets none.
+  if (complete)
+    std::printf("delivered per client: %.0f envelopes/s (all clients together: %.0f/s)\n", total / worst,
+                total * nClients / worst);
+  else
+    std::printf("delivery incomplete: %zu of %lld envelopes arrived, no rate given\n", all.size(), expected);
+  if (!all.empty())
+    std::printf("delay from Broadcast to read: median %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+                percentile(all, 0.5), percentile(all, 0.99), all.back());
   clients.clear();
   // Stop comes before the join, since the serving thread ends only once Start returns.
   srv->Stop(seconds.empty() ? 0ms : 1000ms);
   serving.join();
   // _Exit does not flush stdio, so output still in the buffer would be lost without this.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(complete ? 0 : 1);
 }
